The effect description tests do not cover configuring an effect through the parameter dialog. Nothing here would notice a cancelled or failing dialog being taken for a confirmation, or a dialog left open afterwards. We want tests showing that the description takes the chosen effect on confirmation and stays byte for byte the same after a cancel or a failure, with the dialog dismissed once each time.

The helpers here build descriptions directly: FillTransition ends by inserting the progress pair, and ThrownStatus turns a thrown exception into a status. The neighbouring tests count the sources and look up effect names. ConfigureEffect, which lets a user choose an effect, has no case among these tests. Its header promises true only for a confirmed dialog, with the chosen effect then in desc, and false with desc untouched for a cancel or a failing dialog. If a change made ConfigureEffect treat kVostEffectDialogCancelled as success, these tests would still pass.

The engine finds its dialog through VostSetEffectParameterDialog, so a small stand-in is enough and no interface code is needed. ScriptedDialog installs itself in its constructor and uninstalls itself in its destructor. This matters because the installed pointer is not owned: a dialog left installed after its scope would dangle for any later test. Calling the setter by hand around each use would also work, but an exception thrown in between would skip the second call.

Run takes its answers from a vector, because the interface has answers that mean "call me again" as well as final ones. Each script therefore starts with kVostEffectDialogHandled and kVostEffectDialogNotItsEvent before its last answer, and the run count must be 3. Reading the vector with at() means that a loop which ignores the final answer gets an exception instead of running forever. On confirmation the stand-in writes "dslv" into the 'what' atom of the container that Create received. I do not assume whether that container is the caller's own or a working copy, since the promise concerns only what desc holds afterwards. In the other cases the stand-in leaves the description alone, as the interface requires for a cancel.

Take a description that starts as "wipe". With kVostEffectDialogConfirmed as the last answer, ConfigureEffect must return true and GetEffectName must give "Cross Fade", the name the existing name test already expects for "dslv". With kVostEffectDialogCancelled, which is -128, or kQTParamErr, which is -50 and stands for any failure, it must return false, and the flattened bytes must equal those taken before the call. Today neither input reaches any check here. I compare bytes in the unconfirmed cases because a comparison of names would miss a lost source or a changed progress pair.

Every script also expects exactly one Dismiss, because the interface promises one after each successful Create and Create always succeeds here. The preview pictures are optional, so I pass null for both, and SetPreviewPicture simply accepts whatever it is given. The three endings share one loop, since only the last answer and the final check on the description differ, and the status attached to most checks tells which ending failed. A single test also keeps the promise in one place: only a confirmation may change the description.

@@ -82,6 +82,34 @@
   ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, kVostEffectProgressAtom, 1, 0, 0, nullptr, &progress), 0);
   InsertPair(c, progress, kVostEffectDataAtom, VostFloatToFixed(from), VostFloatToFixed(to));
 }
+
+// A parameter dialog, installed for its scope, whose Run gives the listed answers in turn.
+// When it confirms, it has chosen a cross-fade.
+struct ScriptedDialog : VostEffectParameterDialog {
+  explicit ScriptedDialog(std::vector<QTStatus> script) : answers(std::move(script)) {
+    VostSetEffectParameterDialog(this);
+  }
+  ~ScriptedDialog() override { VostSetEffectParameterDialog(nullptr); }
+  QTStatus Create(QTAtomContainer, QTAtomContainer desc) override {
+    description = desc;
+    return 0;
+  }
+  QTStatus SetPreviewPicture(int, const QTImage&) override { return 0; }
+  QTStatus Run() override {
+    const QTStatus answer = answers.at(runs++);
+    if (answer == kVostEffectDialogConfirmed) {
+      const QTAtom what = QTFindChildByID(description, kParentAtomIsContainer, kVostEffectWhatAtom, 1, nullptr);
+      EXPECT_EQ(QTSetAtomData(description, what, 4, "dslv"), 0);
+    }
+    return answer;
+  }
+  void Dismiss() override { ++dismissals; }
+
+  std::vector<QTStatus> answers;
+  QTAtomContainer description = nullptr;
+  size_t runs = 0;
+  int dismissals = 0;
+};
 
 template <typename F>
 long ThrownStatus(F f) {
@@ -305,6 +333,24 @@
   EXPECT_EQ(QTCountChildrenOfType(single.c, kParentAtomIsContainer, kVostEffectSourceAtom), 1);
 }
 
+TEST(VostEffectDesc, OnlyAConfirmedDialogChangesTheDescription) {
+  for (const QTStatus last : {kVostEffectDialogConfirmed, kVostEffectDialogCancelled, kQTParamErr}) {
+    AtomContainerOwner desc;
+    FillTransition(desc.c, "wipe", 0.0f, 1.0f);
+    const ByteVector before = desc.Flat();
+    ScriptedDialog dialog({kVostEffectDialogHandled, kVostEffectDialogNotItsEvent, last});
+    const bool confirmed = last == kVostEffectDialogConfirmed;
+    EXPECT_EQ(ConfigureEffect(desc.c, 2, nullptr, nullptr), confirmed) << last;
+    EXPECT_EQ(dialog.runs, 3u) << last;
+    EXPECT_EQ(dialog.dismissals, 1) << last;
+    if (confirmed) {
+      EXPECT_EQ(GetEffectName(desc.c), "Cross Fade");
+    } else {
+      EXPECT_EQ(desc.Flat(), before) << last;
+    }
+  }
+}
+
 TEST(VostEffectDesc, EffectNamesComeFromTheEffectsList) {
   struct Case {
     const char* code;
